The tests that run under a real Shift_JIS locale check far less than the by-name test does. They ask about four lead bytes at most, the override case asks about none, and the thread case covers only a Shift_JIS thread in a process whose own locale is not double-byte. A wrong lead byte or a mixed-up thread and process locale could pass unnoticed. Please have the Shift_JIS locale tests compare the lead-byte answers for all 256 byte values, cover a C-locale thread inside a Shift_JIS process, and check that overriding with another double-byte code set replaces the locale's lead bytes.

The by-name test, AnswersForEveryByteByCodesetName, asks utIsMultiByteLead about all 256 values and compares each answer with isLeadOf. The tests on the real ja_JP.SJIS locale are much thinner. FollowsTheProcessLocale samples 0x81, 0xFC, 0xA0 and 0xFD, and after the return to "C" it asks only about 0x81. FollowsTheThreadLocale asks about 0x81 alone, and OverrideWinsOverTheLocale asks only utIsMultiByteCharSet. The path through the actual locale is the one that production callers use, so it deserves at least the same scrutiny as the test override.

Two concrete faults show the gap. Suppose that after setlocale goes back to "C", the library still calls 0xE0 a lead byte but answers correctly for 0x81. The present final lines of FollowsTheProcessLocale pass, because 0xE0 is never asked about. With the whole range checked against an empty list, the same fault fails with "byte 224 should not be a lead byte". A fault confined to values between the four samples is missed in the same way while Shift_JIS is active.

The second fault concerns threads. FollowsTheThreadLocale has a Shift_JIS thread, while the main thread expects a single-byte answer. An implementation that says yes when either the thread's locale or the process's locale is double-byte satisfies both expectations. In the reverse arrangement, with a "C" thread in a Shift_JIS process, that implementation answers true inside the thread, so inThread ends up false and the test fails. Only the pair of directions shows that the thread's locale replaces the process's locale instead of adding to it.

I want one comparison for all of this, so I move the loop out of the by-name test into a helper, leadsAre, which takes the expected ranges. It returns a testing::AssertionResult, not void with ASSERT macros inside. That way the by-name test can still stop at the first wrong byte through ASSERT_TRUE, and the failure text still gives the byte's number. The result also converts to bool, so the worker threads can fold it into inThread as they do today. The cost is that a failure inside a worker reports only that inThread is false, without the byte, which I accept in order to keep the existing pattern of asserting after the join.

Copying more sample bytes into each test is the obvious alternative, but any sample leaves some values unasked. The expected ranges already exist as kShiftJisLeads and kWideLeads, so passing those is shorter and keeps one source of truth. The four samples in FollowsTheProcessLocale become redundant, because the full comparison asks about the same four values. For the "C" locale an empty list is the right expectation, since isLeadOf falls through to false when there are no ranges.

The override test also gains a step. Overriding a Shift_JIS locale with "UTF-8" shows that the override can turn detection off, but not that it swaps one set of lead bytes for another. Overriding with "GBK" keeps utIsMultiByteCharSet true, so only the lead bytes can tell whether the override or the locale is answering. After the override is cleared, comparing against kShiftJisLeads confirms that nothing of GBK lingers.

These expectations should hold for the library as it stands. Its header documents utOverrideCodesetForTesting as answering as if the code set were the given one, so a locale whose code set is Shift_JIS should give the same lead bytes as that name does. The one thing to confirm is that the built locale reports a name that the by-name table also uses; it probably does, because the locale is built from the SHIFT_JIS charmap. Where that locale cannot be built, the fixture probably skips these tests, and the new one with them.

The new thread test calls newlocale with "C" and releases the result with freelocale, and it restores LC_GLOBAL_LOCALE in the worker just as the existing test does. The comment above the leak suppression says that only a single thread-locale case reaches the leaking code. With two tests calling newlocale that wording is out of date, so I correct it and leave the suppression itself alone.

@@ -17,7 +17,7 @@
 #include "support/private_locale.h"
 
 // glibc's newlocale keeps the list it builds from LOCPATH (seen with glibc 2.36); the leak is the
-// C library's, not the code under test, and only the thread-locale case below reaches it.
+// C library's, not the code under test, and only the thread-locale cases below call newlocale.
 extern "C" __attribute__((visibility("default"))) const char* __lsan_default_suppressions() {
   return "leak:__argz_add_sep\n";
 }
@@ -67,15 +67,24 @@
   return false;
 }
 
+// Whether the lead bytes are exactly those in `ranges`; a failure names the first wrong byte.
+::testing::AssertionResult leadsAre(const std::vector<LeadRange>& ranges) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool expected = isLeadOf(ranges, byte);
+    if (utIsMultiByteLead(static_cast<unsigned char>(byte)) != expected) {
+      return ::testing::AssertionFailure()
+             << "byte " << byte << (expected ? " should" : " should not") << " be a lead byte";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(CodesetOverride, AnswersForEveryByteByCodesetName) {
   for (const CodesetCase& c : codesetCases()) {
     SCOPED_TRACE(c.codeset);
     utOverrideCodesetForTesting(c.codeset);
     EXPECT_EQ(utIsMultiByteCharSet(), c.multiByte);
-    for (int byte = 0; byte < 256; ++byte) {
-      ASSERT_EQ(utIsMultiByteLead(static_cast<unsigned char>(byte)), isLeadOf(c.leads, byte))
-          << "byte " << byte;
-    }
+    ASSERT_TRUE(leadsAre(c.leads));
   }
 }
 
@@ -129,13 +138,10 @@
   EXPECT_FALSE(utIsMultiByteCharSet());
   ASSERT_NE(std::setlocale(LC_CTYPE, "ja_JP.SJIS"), nullptr);
   EXPECT_TRUE(utIsMultiByteCharSet());
-  EXPECT_TRUE(utIsMultiByteLead(0x81));
-  EXPECT_TRUE(utIsMultiByteLead(0xFC));
-  EXPECT_FALSE(utIsMultiByteLead(0xA0));
-  EXPECT_FALSE(utIsMultiByteLead(0xFD));
+  EXPECT_TRUE(leadsAre(kShiftJisLeads));
   ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
   EXPECT_FALSE(utIsMultiByteCharSet());
-  EXPECT_FALSE(utIsMultiByteLead(0x81));
+  EXPECT_TRUE(leadsAre({}));
 }
 
 // A thread's own locale (uselocale) decides for that thread only.
@@ -145,13 +151,32 @@
   std::atomic<bool> inThread{false};
   std::thread worker([&] {
     uselocale(shiftJis);
-    inThread = utIsMultiByteCharSet() && utIsMultiByteLead(0x81);
+    inThread = utIsMultiByteCharSet() && leadsAre(kShiftJisLeads);
     uselocale(LC_GLOBAL_LOCALE);
   });
   worker.join();
   EXPECT_TRUE(inThread);
   EXPECT_FALSE(utIsMultiByteCharSet());
+  EXPECT_TRUE(leadsAre({}));
   freelocale(shiftJis);
+}
+
+// The same in reverse: a thread in the C locale inside a Shift_JIS process.
+TEST_F(ShiftJisLocale, ThreadLocaleHidesTheProcessLocale) {
+  ASSERT_NE(std::setlocale(LC_CTYPE, "ja_JP.SJIS"), nullptr);
+  locale_t plain = newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
+  ASSERT_NE(plain, static_cast<locale_t>(0));
+  std::atomic<bool> inThread{false};
+  std::thread worker([&] {
+    uselocale(plain);
+    inThread = !utIsMultiByteCharSet() && leadsAre({});
+    uselocale(LC_GLOBAL_LOCALE);
+  });
+  worker.join();
+  EXPECT_TRUE(inThread);
+  EXPECT_TRUE(utIsMultiByteCharSet());
+  EXPECT_TRUE(leadsAre(kShiftJisLeads));
+  freelocale(plain);
 }
 
 // The override wins over the locale, so tests can pin the answer whatever the host set.
@@ -159,8 +184,13 @@
   ASSERT_NE(std::setlocale(LC_CTYPE, "ja_JP.SJIS"), nullptr);
   utOverrideCodesetForTesting("UTF-8");
   EXPECT_FALSE(utIsMultiByteCharSet());
+  EXPECT_TRUE(leadsAre({}));
+  utOverrideCodesetForTesting("GBK");
+  EXPECT_TRUE(utIsMultiByteCharSet());
+  EXPECT_TRUE(leadsAre(kWideLeads));
   utOverrideCodesetForTesting(nullptr);
   EXPECT_TRUE(utIsMultiByteCharSet());
+  EXPECT_TRUE(leadsAre(kShiftJisLeads));
 }
 
 }  // namespace
